When systemd starts the server with exactly one listening socket, the server uses it. With any other number it ignores them all and opens its own doors, so a host cannot hand over both the web's port and the terminal players' port, or an IPv4 and an IPv6 address.

Please serve on every socket systemd passes. With the web on, a socket named `tcp-port` in LISTEN_FDNAMES, even a lone one, should serve terminal players in place of `--tcp-port`; any other socket is a main door. A door that no socket stands for should still open from the settings.

The place to start is `inheritedSocket`. It compares `LISTEN_PID` with this process's own number, clears the three variables, and then returns descriptor 3 if `LISTEN_FDS` is the text "1". For any other text it returns -1. `takeInherited` turns that -1 into `found = false` and returns no problem, so `listen` goes on as if systemd had passed nothing.

That is more than a missing convenience, because systemd is already listening on those sockets. If they are on the ports in the settings, `listen` tries to open the same address a second time, which probably fails because the port is in use. If they are on other ports, players connect to a queue that is never accepted from. In both cases the host has set up two sockets correctly and gets no word that the count is the trouble.

The case that matters most is the web with a terminal door beside it. The server then has two doors of different kinds, and today systemd can supply just the main one. The terminal door is always opened here, on `settings_.bind` and `settings_.tcpPort`. A host that wants socket activation for both has no way to ask for it.

Once several sockets come in, something has to say which door each one is. Order is the tempting answer: the first is the web, the second is for terminals. I do not want that, because sockets from separate socket units have no order that an admin would naturally rely on, and two web sockets, one for each address family, would be misread. `LISTEN_FDNAMES` exists for this purpose, and the present code already clears it without reading it. I take `tcp-port` as the name, since it matches the option whose door it replaces.

The rule stays small. A socket is a terminal door beside the web if `settings_.web` is set and its name is `tcp-port`. Any other socket is a main door, whether it has some other name or none. With the web off, every door serves terminals anyway, so the name changes nothing there.

`takeInherited` is a private member declared in the header as taking a single `bool&`, and I keep that signature. Its `found` flag comes to mean that a main door was passed. That leaves the question of how `listen` learns that a terminal door was passed. I let `settings_.tcpPort` carry it: `listen` sets it to 0 with `std::exchange`, `takeInherited` writes the real port there when it takes such a socket, and `listen` puts the configured value back if it is still 0. The setting then ends up with the port that is really served, just as `settings_.bind` and `settings_.port` already do for the main door.

The configured port has to be restored before `listen` looks at the returned problem. Otherwise a failure would leave `settings_.tcpPort` at 0 for whoever reads the settings afterwards. `main.cpp` calls `listen` and acts on a non-empty problem, so the settings should be intact by then.

The steps for a single descriptor do not need to change, so I keep them in a helper, `takeSocket`, that gives the descriptor to an acceptor supplied by the caller. It still sets `FD_CLOEXEC` and still returns the same text when `assign` fails. A side benefit is that each descriptor taken now gets that flag, while today a group of two is left untouched. `takeInherited` becomes the loop that calls the helper, picks the kind of door and passes the acceptor to `startDoor`.

Take `LISTEN_FDS` as "2" and `LISTEN_FDNAMES` as "page:tcp-port", with the web on, port 8080 and a `tcpPort` of 4444. Under the present lines the count is not "1", so the result is -1, `inherited` is false, and `listen` calls `openDoor` for 8080 and then, if that works, for 4444. Under the new lines descriptor 3 has the name "page" and becomes a web door, whose address and port go into the settings. Descriptor 4 has the name "tcp-port" and becomes a terminal door, whose port goes into `settings_.tcpPort`. Neither call to `openDoor` runs.

Now take `LISTEN_FDS` as "2" with no names and the web off, as for an IPv4 and an IPv6 address. Today both sockets are ignored and one door is opened from the settings. With the new lines both become terminal doors. `settings_.bind` and `settings_.port` describe the first of them, because there is room for just one address and the first is the least surprising choice.

A single socket without the special name behaves as before: it is the main door, and with the web on a configured `tcpPort` is still opened on that socket's address. There is one deliberate difference. A single socket named `tcp-port` with the web on is a web door today and becomes a terminal door. The main door is then opened from `settings_.bind` and `settings_.port`, since no socket was passed for it.

Parsing the count needs some care. `std::from_chars` has to stop exactly at the end of the text, so "2x" counts as 0 sockets, and a number too large for an `int` leaves the value at 0. A negative number never enters the loop. The names may be fewer than the sockets or absent altogether: `remove_prefix` is held to what is left of the text, so each later name is simply empty and the socket is a main door. The names are also copied into a `std::string` before `unsetenv` is called, so the view walked in the loop does not depend on the environment.

If the second of two sockets cannot be taken, `takeInherited` returns that problem at once and `listen` returns it too. The first socket already has its entry through `startDoor`, which fits how `listen` treats a problem that comes after an earlier door. `found` may be true or false at that point, so the problem has to be looked at first, and the comment above `takeInherited` should say so.

Tests should pass real listening sockets from descriptor 3 up. One should pass a web socket and a `tcp-port` socket, and check that the first answers HTTP while the second starts a game. Another should pass two unnamed sockets with the web off and reach a game through both. A third should pass just the `tcp-port` socket and find the main door on the configured port. Finally, a single unnamed socket should behave as it does now, including the separate terminal door opened from `--tcp-port`.

@@ -5,7 +5,8 @@
  * Gate when proof of work is set, and on to play, which starts a Session. sessions_ and gates_ own
  * what is going on, while games_, wakes_ and wakeOf_ point at sessions without owning them. One
  * timer serves the wake times of all sessions. Stopping ends gates and sessions first and leaves
- * the loop when both maps are empty, or at a deadline.
+ * the loop when both maps are empty, or at a deadline. A socket passed by systemd takes the place
+ * of the door that its name stands for.
  */
 #include "Server.h"
 
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "Gate.h"
 #include "Listener.h"
@@ -32,23 +38,41 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The socket systemd listens on for us, when it started us for one.
-int inheritedSocket() {
+// systemd numbers the sockets it passes from here up.
+constexpr int kFirstPassed = 3;
+// The name (FileDescriptorName= in the socket unit) of a socket that stands for --tcp-port's door.
+constexpr std::string_view kTerminalName = "tcp-port";
+
+// The sockets systemd listens on for us: how many, and their names with colons between them.
+struct Passed {
+    int count = 0;
+    std::string names;
+};
+
+Passed passedSockets() {
     // These variables can be inherited from a parent that was the one meant, so LISTEN_PID has to
     // be this process's own number. The two are compared as text.
     const char* pid = std::getenv("LISTEN_PID");
     const char* count = std::getenv("LISTEN_FDS");
     if (pid == nullptr || count == nullptr || std::to_string(getpid()) != pid) {
-        return -1;
+        return {};
+    }
+    Passed passed;
+    // A count that is not a whole number is taken as 0, and listen opens its own doors.
+    const char* const end = count + std::strlen(count);
+    int number = 0;
+    if (std::from_chars(count, end, number).ptr == end) {
+        passed.count = number;
+    }
+    if (const char* names = std::getenv("LISTEN_FDNAMES"); names != nullptr) {
+        passed.names = names;
     }
     // Taken out of the environment once read, so that processes started from here do not inherit
     // them.
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
-    // systemd numbers the sockets it passes from 3 up, so a single one is descriptor 3. With any
-    // other count the result is -1, and listen opens its own door.
-    return std::string(count) == "1" ? 3 : -1;
+    return passed;
 }
 
 }  // namespace
@@ -127,11 +151,18 @@
             return problem;
         }
     }
-    // A socket from systemd takes the place of the main door, so bind and port are not opened as
-    // well.
+    // A socket from systemd takes the place of the door it stands for, which is not opened as
+    // well. tcpPort is 0 while the sockets are taken, so that a port found there afterwards is a
+    // passed terminal door's; without one the configured port comes back.
+    const int ownTcpPort = std::exchange(settings_.tcpPort, 0);
     bool inherited = false;
-    if (std::string problem = takeInherited(inherited); !problem.empty()) {
-        return problem;
+    std::string trouble = takeInherited(inherited);
+    const bool terminals = settings_.tcpPort != 0;
+    if (!terminals) {
+        settings_.tcpPort = ownTcpPort;
+    }
+    if (!trouble.empty()) {
+        return trouble;
     }
     if (!inherited) {
         if (std::string problem =
@@ -141,22 +172,16 @@
         }
     }
     // With the web on, the main door speaks HTTP, and terminal players get a door of their own if
-    // tcpPort is set. After an inherited socket, settings_.bind already holds that socket's
-    // address, so this door binds to the same one.
-    if (settings_.web && settings_.tcpPort != 0) {
+    // tcpPort is set and systemd passed none for them. After an inherited main door,
+    // settings_.bind already holds that socket's address, so this door binds to the same one.
+    if (settings_.web && !terminals && settings_.tcpPort != 0) {
         return openDoor(settings_.bind, settings_.tcpPort, false, portTaken);
     }
     return {};
 }
 
-// found is true as soon as a descriptor was passed, even when taking it fails, so the caller has
-// to look at the returned problem first.
-std::string Server::takeInherited(bool& found) {
-    const int fd = inheritedSocket();
-    found = fd >= 0;
-    if (!found) {
-        return {};
-    }
+// Gives acceptor the socket fd from systemd. Returns an empty string, else the line to show.
+static std::string takeSocket(int fd, tcp::acceptor& acceptor) {
     sockaddr_storage local{};
     socklen_t size = sizeof local;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
@@ -167,16 +192,42 @@
     // Set by hand because a passed descriptor comes without it: otherwise a program executed later
     // would keep the listening socket open.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    tcp::acceptor acceptor(io_);
     boost::system::error_code error;
     acceptor.assign(local.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd, error);
     if (error) {
         return "cannot take the socket systemd passed: " + error.message();
     }
-    const tcp::endpoint where = acceptor.local_endpoint(error);
-    settings_.bind = where.address().to_string();
-    settings_.port = where.port();
-    startDoor(std::move(acceptor), settings_.web);
+    return {};
+}
+
+// found is true once a main door was passed; a terminal door beside the web leaves its port in
+// settings_.tcpPort instead. A later socket may still fail, so the caller has to look at the
+// returned problem first.
+std::string Server::takeInherited(bool& found) {
+    found = false;
+    const Passed passed = passedSockets();
+    std::string_view names = passed.names;
+    for (int i = 0; i < passed.count; ++i) {
+        // Once the names run out, the rest are empty, and those sockets are main doors.
+        const std::string_view name = names.substr(0, names.find(':'));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        tcp::acceptor acceptor(io_);
+        if (std::string problem = takeSocket(kFirstPassed + i, acceptor); !problem.empty()) {
+            return problem;
+        }
+        boost::system::error_code error;
+        const tcp::endpoint where = acceptor.local_endpoint(error);
+        const bool terminals = settings_.web && name == kTerminalName;
+        if (terminals) {
+            settings_.tcpPort = where.port();
+        } else if (!found) {
+            // The settings hold one address: the first main door's.
+            settings_.bind = where.address().to_string();
+            settings_.port = where.port();
+            found = true;
+        }
+        startDoor(std::move(acceptor), settings_.web && !terminals);
+    }
     return {};
 }
 
